When the user's changes are committed, each changed text or date is converted once to check it and a second time to write it, so the value checked is not the one stored. A date typed without a year could pass on one day and be saved against the next. The range test also exists twice, and the caption and format for a refusal are looked up even for input that is fine. Convert each change once per commit, write that value, and do so before the dataset enters the editing state. Refusals must keep their content, order and focus.

The path from a changed control to the row goes through two checks that do not know of each other. `commit()` first calls `invalidInput()`, which runs `valueOf()` on every changed line edit and date edit and drops the result. If no problem comes back, `commit()` starts the edit and runs `checkedValueOf()` on every changed control, which calls `valueOf()` again. Only the second result reaches `setValue()`.

The first consequence is that the check says nothing binding about the value written. `valueOf()` asks `clock_.today()` each time it reads a date. A date without a year is completed from the current year, so the same text can give two dates when the day changes between the two calls. The window is small, but nothing in the structure closes it.

The second consequence is duplication. `checkedValueOf()` tests the number against `fits(measureOf(b), ...)` and throws an `EConvertError` that carries only a message. `invalidInput()` needs the range and the number for the user's message, so it repeats the test, and its own comment admits as much. If one of the two conditions is changed and the other forgotten, `commit()` either refuses with a bare `EConvertError` or refuses something that `userChanged()` would have let into the row.

The third point is wasted work. `invalidInput()` fills a whole `InputProblem` before it knows whether there is a problem. It fetches the caption, the control's text and the date format for every changed line edit and date edit, and for a number field it then replaces the date format with the number format. On the normal path all of this is thrown away. The record pages also call `invalidInput()` on their own, so the cost is not confined to `commit()`.

My approach is to make `checkedValueOf()` the one place that decides, and to let its refusal carry what the message needs. A small class, `OutOfRangeError`, derives from `EConvertError` and holds the `MeasureRange` and the number. It builds the same text as today, "%1 is out of range" with the field name, and it does not override `className()`, so it still reports itself as `EConvertError`. Code that catches `EConvertError` or `Exception` notices no difference.

A free function, `describeProblem()`, then turns a refusal into an `InputProblem`. It takes over the rule that stands in `invalidInput()` today: a line edit on a Float field expects a number, a line edit on an Integer field expects a whole number, and everything else expects a date. If the exception is an `OutOfRangeError`, the function copies the range and the number. Otherwise the range stays unset, which is how a text that does not convert is told apart from a number that is too large or too small.

I considered keeping `commit()` as it is and having `invalidInput()` hand back the converted values as well. That would change a public function which the pages use with its present result, and the class declaration would have to follow. Another option is to convert in `commit()` and call `invalidInput()` only after a failure. That works, but it converts the refused text a second time to explain it, and the explanation could then disagree with the failure. Free functions and an exception class local to the source file avoid both drawbacks, because `FieldBinder::Kind` and `FieldBinder::Binding` are public types.

In `commit()`, one loop over `changed_` now collects the values. When `checkedValueOf()` throws an `EConvertError`, the loop describes the problem, calls `showField()` on the control and throws `inputRefusal()`. The indices are walked in the same order as before, so the first problem in the order of the bindings is still the one told. The caption and the text are read before the focus moves, which is also the present sequence.

The call to `dataset_.edit()` comes after the loop. For refused texts and dates that is already the case today, since `invalidInput()` runs first. For the other controls it is new: a changed check box whose field has no column currently throws `EDatabaseError` from `valueOf()` after the edit has begun, and afterwards it throws before. I think this is the better order, because a failed conversion then leaves the dataset in the state it was in. It also means that such a missing column is reported ahead of a refused text that comes later in the bindings, which matters only for a misspelt binding.

Take a line edit on a Float column measured as a distance, whose range is 0 to 10^9, and let the user type "-5". Today `invalidInput()` converts the text to -5, finds that `fits()` is false, and sets the range and the number -5. With the new code `checkedValueOf()` converts it once and throws an `OutOfRangeError` holding the range 0 to 10^9 and -5, and `describeProblem()` copies both. The resulting `InputProblem` has the same control, caption, text, expected type, format, range and number. For "abc" in the same edit the plain `EConvertError` arrives and the range stays `std::nullopt`, as it does now.

Now take a date edit in which the user typed "31/12" while the dataset was not being edited, and let `commit()` start just before midnight on 31 December 2024. Today the check probably reads 2024-12-31 and accepts it, and the second conversion, made after midnight, gives 2025-12-31, which is what gets stored. With a single conversion the value that passed, 2024-12-31, is the one passed to `setValue()`. For an ordinary "120" in a number field the stored value does not change, but one conversion is made instead of two and no caption or format is looked up.

In `checkedValueOf()` I keep the condition as it is in substance: only a line edit whose value is an Integer or a Real is compared with the measure. NULL has neither type, so an empty number field still passes, and so do dates and texts. `invalidInput()` can therefore call `checkedValueOf()` for date edits too, because for them it only returns what `valueOf()` gives. It still skips the other kinds of control, so for a page that merely asks, nothing changes.

The writing half of `commit()` stays as it is. If `setValue()` throws, `changed_` is not cleared and the next `commit()` takes all the changes again. One thing still to be checked is whether `edit()` can make a page reload its controls. That probably does not happen, but if it did, the values already collected would now be written, whereas today the emptied `changed_` would leave nothing to write.

A test should use a clock that moves on by a day at each call, change a date edit while the dataset is not editing, and compare the stored date with the first day the clock gave. Further cases should pin that an out-of-range number gives the same range and number through `invalidInput()`, that `commit()` throws `ERefused` and leaves the dataset out of the editing state, and that of two bad controls the earlier binding is refused first.

@@ -4,7 +4,8 @@
  * and to read it. A user's change enters changed_ by its index in bound_ and leaves it once its
  * value is in the row, either at once in userChanged() or later in commit(). showRecord() empties
  * changed_ and remembers the loaded row, so pending changes have to be committed before it is
- * called.
+ * called. checkedValueOf() alone decides whether a field takes what its control holds: commit()
+ * writes the very value it returned, and describeProblem() turns its refusal into an InputProblem.
  */
 #include "ui/fieldbinder.h"
 
@@ -78,6 +79,53 @@
             return Value(n);
     }
     return Value(text);
+}
+
+// A typed number outside the range of what its field measures. It is caught and named as the
+// EConvertError it is; the range and the number travel with it, so the text need not be converted
+// again to tell the user of them.
+class OutOfRangeError : public EConvertError {
+public:
+    OutOfRangeError(const QString& field, const MeasureRange& range, double number)
+        : EConvertError(QStringLiteral("%1 is out of range").arg(field)), range_(range),
+          number_(number) {}
+    const MeasureRange& range() const { return range_; }
+    double number() const { return number_; }
+
+private:
+    MeasureRange range_;
+    double number_;
+};
+
+// The problem behind a refusal of checkedValueOf(), as the user is told of it.
+InputProblem describeProblem(const FieldBinder::Binding& binding, const QWidget* widget,
+                             FieldBinder::Kind control, FieldKind field,
+                             const EConvertError& refused, const FormatSettings& formats,
+                             const TextTable& texts) {
+    // A line edit on a number field expects that kind of number. Everything else that can be
+    // refused is a date, in a date edit or in a line edit on a date field.
+    InputProblem::Expected expected = InputProblem::Expected::Date;
+    FieldKind shownAs = FieldKind::Date;
+    if (control == FieldBinder::Kind::Text &&
+        (field == FieldKind::Float || field == FieldKind::Integer)) {
+        expected = field == FieldKind::Float ? InputProblem::Expected::Number
+                                             : InputProblem::Expected::Integer;
+        shownAs = field;
+    }
+    InputProblem problem{binding.control,
+                         fieldCaption(widget),
+                         FieldBinder::controlText(widget),
+                         expected,
+                         typedFormat(shownAs, formats, texts),
+                         std::nullopt,
+                         0};
+    // The range stays unset for text that does not convert, which sets it apart from a number that
+    // is too large or too small.
+    if (const auto* outOfRange = dynamic_cast<const OutOfRangeError*>(&refused)) {
+        problem.range = outOfRange->range();
+        problem.number = outOfRange->number();
+    }
+    return problem;
 }
 
 } // namespace
@@ -257,8 +305,8 @@
 }
 
 // The reverse of show(). The field's kind is looked up for every control, so a missing column
-// throws EDatabaseError here; text that does not convert throws EConvertError, which
-// invalidInput() relies on.
+// throws EDatabaseError here; text that does not convert throws EConvertError, which commit() and
+// invalidInput() rely on.
 Value FieldBinder::valueOf(const Bound& b) const {
     const FieldKind kind = fieldKind(dataset_, b.binding.field);
     switch (b.kind) {
@@ -297,32 +345,44 @@
     return columnMeasure(dataset_.table(), b.binding.field);
 }
 
+// The only test of a value against its field's range. Whoever writes the value takes the one
+// returned here: a second conversion could read a date without a year on another day.
 Value FieldBinder::checkedValueOf(const Bound& b) const {
     Value v = valueOf(b);
     // Only typed numbers have a range to check. NULL, texts and dates pass, as do the values of
     // the other widgets.
-    if (b.kind == Kind::Text && !v.isNull() &&
-        (v.type() == Value::Type::Integer || v.type() == Value::Type::Real) &&
-        !fits(measureOf(b), v.toDouble(0)))
-        throw EConvertError(QStringLiteral("%1 is out of range").arg(b.binding.field));
+    const bool number = v.type() == Value::Type::Integer || v.type() == Value::Type::Real;
+    if (b.kind != Kind::Text || !number)
+        return v;
+    const Measure measure = measureOf(b);
+    const double entered = v.toDouble(0);
+    if (!fits(measure, entered))
+        throw OutOfRangeError(b.binding.field, rangeOf(measure), entered);
     return v;
 }
 
 void FieldBinder::commit() {
     if (changed_.empty())
         return;
-    // Checked before edit(), so refused input does not put the dataset into the editing state. The
-    // control gets the focus before the throw, as nothing after it runs.
-    if (const std::optional<InputProblem> problem = invalidInput()) {
-        showField(control(problem->control));
-        throw inputRefusal(*problem, formats_);
+    // All conversions come before edit(), so refused input leaves the row untouched and does not
+    // put the dataset into the editing state.
+    std::vector<std::pair<const Bound*, Value>> values;
+    values.reserve(changed_.size());
+    for (std::size_t index : changed_) {
+        const Bound& b = bound_[index];
+        try {
+            values.emplace_back(&b, checkedValueOf(b));
+        } catch (const EConvertError& refused) {
+            const InputProblem problem =
+                describeProblem(b.binding, b.widget, b.kind, fieldKind(dataset_, b.binding.field),
+                                refused, formats_, texts_);
+            // The control gets the focus before the throw, as nothing after it runs.
+            showField(b.widget);
+            throw inputRefusal(problem, formats_);
+        }
     }
     if (!dataset_.isEditing())
         dataset_.edit();
-    // All conversions first, so a bad text leaves the row untouched.
-    std::vector<std::pair<const Bound*, Value>> values;
-    for (std::size_t index : changed_)
-        values.emplace_back(&bound_[index], checkedValueOf(bound_[index]));
     // If a write throws, changed_ is not cleared, and the next commit() takes all these changes
     // again.
     for (const auto& [b, v] : values)
@@ -338,37 +398,12 @@
         // The other widgets offer no typed number or date that could fail to convert.
         if (b.kind != Kind::Text && b.kind != Kind::Date)
             continue;
-        // Starts out as a date problem, which also suits a line edit on a date field. Number
-        // fields replace the expected type and the format below.
-        InputProblem problem{b.binding.control,
-                             fieldCaption(b.widget),
-                             FieldBinder::controlText(b.widget),
-                             InputProblem::Expected::Date,
-                             typedFormat(FieldKind::Date, formats_, texts_),
-                             std::nullopt,
-                             0};
-        const FieldKind kind = fieldKind(dataset_, b.binding.field);
-        const bool number =
-            b.kind == Kind::Text && (kind == FieldKind::Float || kind == FieldKind::Integer);
-        if (number) {
-            problem.expected = kind == FieldKind::Float ? InputProblem::Expected::Number
-                                                        : InputProblem::Expected::Integer;
-            problem.format = typedFormat(kind, formats_, texts_);
-        }
-        Value value;
         try {
-            value = valueOf(b);
-        } catch (const EConvertError&) {
-            // The range is still unset here, which sets text that does not convert apart from a
-            // number that is too large or too small.
-            return problem;
-        }
-        // The same test as in checkedValueOf(), repeated so the problem can carry the permitted
-        // range and the number instead of just an exception.
-        if (number && !value.isNull() && !fits(measureOf(b), value.toDouble(0))) {
-            problem.range = rangeOf(measureOf(b));
-            problem.number = value.toDouble(0);
-            return problem;
+            checkedValueOf(b);
+        } catch (const EConvertError& refused) {
+            // Caption and format are looked up only for input that is refused.
+            return describeProblem(b.binding, b.widget, b.kind,
+                                   fieldKind(dataset_, b.binding.field), refused, formats_, texts_);
         }
     }
     return std::nullopt;
